Reading a long answer from the agent costs a poll before every recv, even when the socket already holds the next bytes. Make long answers cheaper to receive by avoiding needless waits, while short answers, the time-out, the interrupt and the failures keep working as they do.

The loop in receiveLine calls awaitBytes before each recv, and each recv takes at most 65536 bytes. When the agent has queued more than that, the recv fills the buffer and the next pass waits for bytes that are already there. Each such wait is at least one extra system call, and commands such as top and the trace ask the agent repeatedly.

A full buffer is the hint I use: if count equals bytes.size(), the socket probably holds more, so the next recv goes out without awaitBytes. A shorter count usually means that the socket is drained, so the wait comes first again. I prefer this to trying recv before every wait, because right after the request the answer has usually not arrived, and short answers would pay for a recv that finds nothing. A larger buffer would only move the threshold.

Take an answer of 200000 bytes that is fully queued, with its newline at the end. Today it takes four waits and four recv calls: three of 65536 bytes and one of 3392. With the change it takes one wait and the same four recv calls. An answer of 300 bytes that arrives at once takes one wait and one recv either way. The worst case is a full buffer followed by a pause: one recv fails with EAGAIN, and then the loop waits as before.

That EAGAIN must not be reported as a lost connection, so it is accepted only after a recv that skipped the wait; a zero count and other errors still reach lost. An interrupt that arrives during a run of full buffers is noticed at the next awaitBytes, so its grace may begin slightly later, but the size limit bounds such a run. A test should pin down an answer longer than 65536 bytes, one that pauses after exactly 65536 bytes, and a connection that closes at that same point, which must still end in lost.

@@ -4,8 +4,9 @@
  * process below the root; that process is the named one or the only one configured.
  * AgentConnection connects in its constructor. Each ask sends one line, then receiveLine gathers
  * bytes up to a newline, while awaitBytes limits the wait by the time-out and, once the interrupt
- * descriptor is readable, by the grace. An answer that is not an object, or that has "error",
- * becomes a Failure.
+ * descriptor is readable, by the grace. After a recv that fills its buffer, receiveLine tries the
+ * next one without that wait. An answer that is not an object, or that has "error", becomes a
+ * Failure.
  */
 #include "tools/qovctl/agent_socket.h"
 
@@ -172,14 +173,24 @@
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_))};
   std::string line;
   std::array<char, 65536> bytes;
+  // After a full buffer the socket probably holds more, so the next recv needs no poll before it.
+  bool mayHoldMore = false;
   while (line.empty() || line.back() != '\n') {
-    awaitBytes(wait);
+    if (!mayHoldMore) {
+      awaitBytes(wait);
+    }
     const ssize_t count = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
-    // 0 means the agent closed the connection in order and a negative count is a receive error;
-    // both are reported as a lost connection.
+    if (count < 0 && mayHoldMore && errno == EAGAIN) {
+      // The full buffer was all there was: wait for the rest.
+      mayHoldMore = false;
+      continue;
+    }
+    // 0 means the agent closed the connection in order and any other negative count is a receive
+    // error; both are reported as a lost connection.
     if (count <= 0) {
       lost(path_);
     }
+    mayHoldMore = static_cast<std::size_t>(count) == bytes.size();
     line.append(bytes.data(), static_cast<std::size_t>(count));
     // An answer of 16777216 bytes without a newline still passes; the next byte fails.
     if (line.size() > kLongestAnswer) {
